When a consumer group rebalance hands partitions to the Kafka subscriber or takes them back, a failure to apply that change goes unnoticed. The log shows a normal setup or cleanup even though the subscriber may receive nothing. Such failures should be logged as errors, with the topic, the member and the reason.

The rebalance handler writes an Infof record for setup or cleanup and then applies the new assignment. It does so through the incremental calls when the protocol is cooperative, and through rd_kafka_assign otherwise. All of these calls can fail, but the incremental ones only have their rd_kafka_error_t destroyed, and the return value of rd_kafka_assign is ignored. The Infof record comes before the call, so it describes the intention and not the result. If the call fails, the log still reads like a healthy rebalance, while the consumer may be left without its partitions or still holding old ones.

I want an Errorf record at the point where each result is known, through the same context logger that wrote the Infof record. The text starts with the same "kafka handler setup" or "kafka handler cleanup" words, so one search finds both records. It carries the topic parts and MemberID, followed by the reason. I leave out GenerationID because the Infof record just before it already has it. Ending the subscription on such a failure would be a change of behaviour, and it would need a decision about resubscribing, so I only report the failure here.

The two protocols report errors differently. The incremental calls return an object whose text belongs to it, so rd_kafka_error_string has to be read and logged before rd_kafka_error_destroy. The eager call returns a plain code, which KafkaError turns into a text. The cleanup path probably also runs while a consumer closes, so a failure there would be logged too, which is useful and harmless.

Take a subscription to the parts data and #, with member m-1 and the eager protocol, where rd_kafka_assign returns an error code during setup. Today the log holds only the setup record. Afterwards an error record follows it: "kafka handler setup错误,topic:[data #],MemberID:m-1,错误:" and then the library's description of the code. When the call returns RD_KAFKA_RESP_ERR_NO_ERROR, the setup record stands alone as it does now. A test should pin down that an ordinary rebalance writes no such error record; provoking a failure probably needs a stand-in for the library.

@@ -466,17 +466,25 @@
   if (err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
     log.Infof("kafka handler setup,topic:%+v,MemberID:%s,GenerationID:%d", sub.parts, memberID, GenerationID(rk));
     if (cooperative) {
-      if (rd_kafka_error_t* e = rd_kafka_incremental_assign(rk, parts)) rd_kafka_error_destroy(e);
-    } else {
-      rd_kafka_assign(rk, parts);
+      if (rd_kafka_error_t* e = rd_kafka_incremental_assign(rk, parts)) {
+        log.Errorf("kafka handler setup错误,topic:%+v,MemberID:%s,错误:%s", sub.parts, memberID,
+                   rd_kafka_error_string(e));
+        rd_kafka_error_destroy(e);
+      }
+    } else if (rd_kafka_resp_err_t e = rd_kafka_assign(rk, parts); e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      log.Errorf("kafka handler setup错误,topic:%+v,MemberID:%s,错误:%v", sub.parts, memberID, KafkaError(e));
     }
     return;
   }
   log.Infof("kafka handler cleanup,topic:%+v,MemberID:%s,GenerationID:%d", sub.parts, memberID, GenerationID(rk));
   if (cooperative) {
-    if (rd_kafka_error_t* e = rd_kafka_incremental_unassign(rk, parts)) rd_kafka_error_destroy(e);
-  } else {
-    rd_kafka_assign(rk, nullptr);
+    if (rd_kafka_error_t* e = rd_kafka_incremental_unassign(rk, parts)) {
+      log.Errorf("kafka handler cleanup错误,topic:%+v,MemberID:%s,错误:%s", sub.parts, memberID,
+                 rd_kafka_error_string(e));
+      rd_kafka_error_destroy(e);
+    }
+  } else if (rd_kafka_resp_err_t e = rd_kafka_assign(rk, nullptr); e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    log.Errorf("kafka handler cleanup错误,topic:%+v,MemberID:%s,错误:%v", sub.parts, memberID, KafkaError(e));
   }
 }
 
